A grid or tree with more than 40 rows always prints its first 40 rows in the text view. When the focused row lies further down, no printed row carries the ">" mark, so the person at the terminal cannot see the row they are working on. The view should show the rows around the focused row, together with the nearest group row above them, and count skipped rows where they are missing: "… N earlier rows" above, "… N more rows" below. Output must stay the same when the focused row is among the first 40 or no row is focused.

The row loop in `WriteGrid` computes `shownRows` as the smaller of `rows.size()` and `MaxTextRows`, then walks `r` from 0 up to that count. `MaxTextRows` is 40, so a long grid always prints rows 0 to 39. The comment there gives the example of 55 rows, where the last line reads "… 15 more rows". Nothing in that choice looks at the focused key.

This conflicts with what the marks are for. The comment on the grid writer says that a data row gets ">" if it is the focused key, and `FormText.h` promises the same mark to the person at the terminal. Once the focus is on row 40 or later, counting from 0, the row that deserves the mark is never built. The reader sees 40 unmarked rows and a count, and cannot tell a focus further down from no focus at all.

`CommandLinePerson.cpp` writes `FormText(form)` to its output, so this text is what someone works from while typing actions. Losing sight of the focused row probably hurts most right after an action has moved the focus, because the next printout then looks as if nothing had happened. The defect is therefore more than cosmetic, although the snapshot itself holds the right data.

Raising `MaxTextRows` is the simplest alternative, but it only moves the boundary and gives up the screenful that the constant exists for. Appending the focused row alone after the first 40 is another possibility, but it shows the row without its neighbours, which are usually what a person wants to compare it with. I prefer to move the run of 40 rows so that it contains the focused row.

The run should move only when it has to. If the focused row is among the first 40, or no row has the focused key, the run begins at row 0 as it does today. This keeps the current output for those forms, including the closing count. It also means that moving the focus around the first screenful does not make the printout scroll.

Otherwise, the run begins 20 rows before the focused row, but no later than `rows.size() - MaxTextRows`, so that a focus near the end still gets a full 40 rows. Both values are safe to compute. The focus is at least 40 at that point, so subtracting 20 cannot wrap the unsigned value, and a grid with a row at position 40 has at least 41 rows.

Take 100 data rows with keys "1" to "100", no group rows, and "71" as the focused key, which is row 70. The present lines print keys "1" to "40" and then "… 60 more rows", with no ">" anywhere. With the new lines, the run begins at the smaller of 50 and 60, which is 50. The output is "… 50 earlier rows", then keys "51" to "90" with ">" on "71", then "… 10 more rows".

With the focus on key "98" in the same grid, which is row 97, the candidates are 77 and 60, so the run begins at 60. The grid prints "… 60 earlier rows" and then keys "61" to "100". There is no closing count, because no rows follow the run.

Starting in the middle creates a problem that the present code does not have. A run that begins at row 0 always includes the group row above any data row it prints, whereas a run that begins later can open with rows whose group is unknown. So when the run starts on a data row, I look upwards for the nearest group row and print it first. It comes in addition to the 40 rows, because taking a place from the run would complicate the arithmetic for the sake of one line. The comment on `MaxTextRows` has to say so.

That group row may lie well above the run, so a single count of skipped rows at the top would be misleading. I keep a list of the printed positions, and the printing loop compares each position with the one expected next. Suppose there are 90 rows, with group rows at 0 and 45 and the focus on row 80. The run begins at 50, and the output reads "… 45 earlier rows", the group row, "… 4 earlier rows", then rows 50 to 89. If the group row sits directly above the run, no count appears between them.

Only the nearest group row is repeated. If groups are nested, the outer group rows above the run are covered by the earlier count. I do not want to guess how nesting is expressed on group rows, and the nearest one is the most specific answer to where a row belongs. Likewise, a tree's parent rows are not repeated when they are ordinary data rows.

The search for the focused row has to agree with the marks. The row loop draws any row with a `group` field as a group header, so the search skips those rows even if one carries the focused key. An empty focused key counts as no focus, since otherwise a row without a key could pull the run away from the top for no reason. If two rows share the key, the first decides the position.

The build loop now visits the listed positions instead of counting from 0, and it still adds one entry to `lines` and one to `marks` for each, so all three vectors share an index. Column widths are measured from the printed rows, so in a moved run they fit the rows on screen rather than the first 40. The comment at the top of the file should also describe the run, because it explains how a grid is laid out.

Tests should pin the boundary first: with 100 rows, a focus on row 39 gives rows 0 to 39 and "… 60 more rows", while a focus on row 40 starts the run at row 20, with "… 20 earlier rows" above and "… 40 more rows" below. Further cases should cover a focus on the last row, a focused key that no row has, and a group row repeated above the run with the right count on each side. A long grid without any focus should keep its present text exactly.

@@ -1,9 +1,11 @@
 /*
  * Draws a form's snapshot as plain text, one line per shown control, with buttons gathered onto a
- * last line. A grid or tree is first built into parallel vectors: one mark string and one row of
- * cell strings per printed row. Column widths are then measured from the data rows and captions,
- * so the optional band line, the caption line and the rows all line up. Text widths are counted in
- * UTF-8 characters, not bytes. FormActionHelp only returns the fixed list of actions.
+ * last line. A long grid or tree prints only a run of its rows, chosen to hold the focused row, and
+ * counts the others where they are missing. The printed rows are first built into parallel vectors:
+ * one mark string and one row of cell strings per printed row. Column widths are then measured from
+ * the printed data rows and captions, so the optional band line, the caption line and the rows all
+ * line up. Text widths are counted in UTF-8 characters, not bytes. FormActionHelp only returns the
+ * fixed list of actions.
  */
 #include "cli/FormText.h"
 
@@ -19,8 +21,11 @@
 using hostapp::text::Clipped;
 using platform::Value;
 
-// A terminal shows a screenful; the rest of a long grid is counted, not printed.
+// A terminal shows a screenful; the rest of a long grid is counted, not printed. The group row
+// repeated above a run that starts further down comes on top of this number.
 constexpr std::size_t MaxTextRows = 40;
+// How many rows print before the focused row when the run has to move down to reach it.
+constexpr std::size_t RowsBeforeFocus = MaxTextRows / 2;
 // Also caps the caption width, so no column grows past this many characters from its caption.
 constexpr std::size_t MaxCellWidth = 24;
 
@@ -46,6 +51,45 @@
 
 std::string Disabled(const Value& record) {
     return FlagField(record, "enabled", true) ? "" : " (disabled)";
+}
+
+bool IsGroupRow(const Value& row) {
+    return row.Find("group") != nullptr;
+}
+
+// The position of the first data row with the focused key, or rows.size() when there is none.
+// Group rows are passed over because they never carry the ">" mark.
+std::size_t FocusedRow(const Value::Array& rows, const std::string& focused) {
+    if (focused.empty()) return rows.size();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Value& row) {
+        return !IsGroupRow(row) && TextField(row, "key") == focused;
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Where the printed run of rows begins. It stays at the top while the focused row is within the
+// first screenful or no row is focused. Further down it begins a little before the focused row, but
+// early enough that a focus near the end still gets a full screenful.
+std::size_t FirstShownRow(const Value::Array& rows, const std::string& focused) {
+    const std::size_t focus = FocusedRow(rows, focused);
+    if (focus < MaxTextRows || focus == rows.size()) return 0;
+    return std::min(focus - RowsBeforeFocus, rows.size() - MaxTextRows);
+}
+
+// The positions of the rows to print, in ascending order: the run and, when the run starts among
+// the rows of a group, the nearest group row above it, so that its first rows keep their heading.
+std::vector<std::size_t> ShownRows(const Value::Array& rows, const std::string& focused) {
+    const std::size_t first = FirstShownRow(rows, focused);
+    const std::size_t end = std::min(rows.size(), first + MaxTextRows);
+    std::vector<std::size_t> shown;
+    if (first > 0 && !IsGroupRow(rows[first])) {
+        // Ends just below the nearest group row, or at 0 when there is none above.
+        std::size_t below = first;
+        while (below > 0 && !IsGroupRow(rows[below - 1])) --below;
+        if (below > 0) shown.push_back(below - 1);
+    }
+    for (std::size_t r = first; r < end; ++r) shown.push_back(r);
+    return shown;
 }
 
 // A group row gets "[-]" when expanded and "[+]" when collapsed, and carries only its group text.
@@ -63,10 +107,12 @@
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> marks;
     const Value::Array& rows = ListField(record, "rows");
-    // With 55 rows, rows 0 to 39 are printed and the last line reads "… 15 more rows".
-    const std::size_t shownRows = std::min(rows.size(), MaxTextRows);
-    for (std::size_t r = 0; r < shownRows; ++r) {
-        const Value& row = rows[r];
+    // With 55 rows and the focus on row 5, rows 0 to 39 are printed and the last line reads
+    // "… 15 more rows". With the focus on row 50, rows 15 to 54 are printed after a line that reads
+    // "… 15 earlier rows".
+    const std::vector<std::size_t> shown = ShownRows(rows, focused);
+    for (const std::size_t position : shown) {
+        const Value& row = rows[position];
         std::vector<std::string> cells;
         // A row with a group field is drawn as a group header whatever else it holds.
         if (const Value* group = row.Find("group")) {
@@ -124,7 +170,12 @@
         out << Padded(Clipped(captions[c], MaxCellWidth), widths[c])
             << (c + 1 < captions.size() ? " | " : "");
     out << "\n";
+    // The position expected next. A printed row further down means that rows were left out before
+    // it, which can happen above the repeated group row and again between it and the run.
+    std::size_t next = 0;
     for (std::size_t r = 0; r < lines.size(); ++r) {
+        if (shown[r] > next) out << "  … " << shown[r] - next << " earlier rows\n";
+        next = shown[r] + 1;
         out << "  " << marks[r];
         // Marks that start with "[" belong only to group rows, which print their one text after
         // the mark.
@@ -136,7 +187,7 @@
             out << Padded(lines[r][c], widths[c]) << (c + 1 < lines[r].size() ? " | " : "");
         out << "\n";
     }
-    if (rows.size() > shownRows) out << "  … " << rows.size() - shownRows << " more rows\n";
+    if (rows.size() > next) out << "  … " << rows.size() - next << " more rows\n";
 }
 
 std::string JoinedTexts(const Value::Array& list, const std::string& separator) {
